A pixel where f jumps or is undefined somewhere in the box is proven today only by a point where f is exactly 0, or by a smaller piece on which f is continuous. It can therefore stay Possible although f runs continuously from below 0 to above 0 along one side of the box.

Where the points tried show both signs, a side or middle line that f crosses continuously should count as proof, for the whole box and for pieces at the deepest refinement level. A sign change across a jump or pole must still prove nothing.

The decider proves a zero in two ways. Either f is defined and exactly 0 at a point it tries, or f is continuous on the box and the points show both signs. The second way asks for continuity on the whole box, which is more than the argument needs. The intermediate value theorem only needs f to be continuous on one connected path between two points of opposite sign.

The gap shows whenever a jump, a pole or the edge of f's domain passes through the pixel. `Whole` then holds an enclosure with `Continuous` false, so `Proves` can only succeed on `ExactZero`. Both signs may be in `seen`, but they are of no use, and the function ends with Possible. At the deepest level `Refine` does the same: with `depth == RefineDepth` it returns Possible whatever the signs say.

Take f = y + 10 floor(x) on the pixel x in [0.5, 1.5], y in [-0.4, 0.6]. To the left of x = 1, f is simply y, so the curve y = 0 really crosses the pixel. The left corners give -0.4 and 0.6, the centre (1, 0.1) gives 10.1, and the side middles give 10.6, 9.6, 0.1 and 10.1. Both signs are seen, none of the values is 0, and f jumps at x = 1, so `Whole` returns Possible with a width of about 11. The quarters probably do not rescue it: the lower left one still touches x = 1, so its enclosure is about 10.5 wide, and refinement gives up on a quarter that keeps more than 0.75 of its parent's width.

With the new check, the left side is run as a thin box, x = 0.5 and y from -0.4 to 0.6. On it floor(x) is 0, f is continuous and its enclosure holds 0. One end is below 0 and the other above, so the pixel is Proven. A second example is f = y - sqrt(x) on x in [-0.5, 0.5], y in [0.25, 1.25]. It is undefined on the left half, so a decision at depth 0 is Possible today. Along x = 0.5 it runs from about -0.46 to 0.54, which now proves it without any quarters.

I try six lines: the four sides and the two middle lines. Their ends are the corners and the side middles that `SignsAtPoints` already uses, so the geometry is the same. To keep the two from drifting apart, I move the computation of the sides and middles into `SidesOf`, and both places take it from there. Likewise the translation of an enclosure into `PointSign` bits moves into `SignOf`, and `SignAt` becomes a call to it with the same result as before.

The proof has to hold for the true pixel, not just for the rounded boxes. `Side` returns a stretch that reaches the inner part, and a sign that holds over the stretch holds at the point of it that lies in the inner part. The line is the hull of its two end stretches, so it contains the segment between two such inner points. If f is continuous on that hull, f is 0 somewhere on that segment, and the segment lies within the closed pixel.

`SignOf` alone does not say that f is defined at a point; it describes the values f takes where it has any. The continuity check covers this, because `Continuous` means defined and continuous on the whole box given, and the hull contains both ends. So a partly undefined end cannot lead to a false proof. A pole is safe for the same reason: for tan(x), a horizontal line across the pole is not continuous and is rejected before its ends are looked at.

One alternative would be to let `SignsAtPoints` report the crossing through its own bits. `CornerSigns` hands those bits to callers, however, and the only bit that would carry the proof is `ExactZero`, which promises an exact 0 at a point. A crossing is not that, so I prefer a separate check after the signs are in. Loosening `Proves` is no option either, since it has only the merged signs and cannot tell which points they came from.

Cost matters because pixels along a pole typically show both signs. The check therefore runs only if f is not continuous on the box and `seen` already holds both `NotAbove` and `NotBelow`. Each line is run first, and its ends are evaluated only if f is continuous on it and may be 0 there. The worst case is 18 runs for a box, six lines with two ends each. Beside a pole, most lines should fail after a single run.

For the same reason I do not run it at the intermediate levels of `Refine`. A piece there still has quarters to go, and their sides include the halves of its own sides. At the deepest level nothing follows, so that is where the lines are worth their price. The guard does leave a limit at that level: it knows only the corners and the centre, so a piece whose side middles alone differ in sign is not examined.

Callers see one difference: some pixels that were Possible become Proven, and a few are settled before any quarter is visited. The region decider compares the result of `DecideQuarters` with Proven, so it gains from the same proofs. Boxes on which f is continuous never enter the new check and keep their path.

A test should pin the floor example as Proven, and the square root example as Proven at depth 0. It should also hold the line on the other side: 1/x on a pixel across x = 0, and floor(x) - 0.5 on a pixel across x = 1, both show two signs and must not become Proven. Any stored picture with exact class counts for equations with jumps still has to be checked, since its Proven count may rise.

@@ -20,6 +20,54 @@
   return box.Lo <= reached && reached <= box.Hi && inner.Lo <= reached && reached <= inner.Hi;
 }
 
+// The four sides of the box's part within the pixel, as Side gives them, and
+// the middles between them.
+struct TSides {
+  TInterval Left, Right, Bottom, Top;
+  TInterval MidX, MidY;
+};
+
+// False where the box does not reach the inner part.
+bool SidesOf(const TBox& box, const TBox& inner, TSides& sides) {
+  if (!Side(box.X, inner.X, false, sides.Left) || !Side(box.X, inner.X, true, sides.Right) ||
+      !Side(box.Y, inner.Y, false, sides.Bottom) || !Side(box.Y, inner.Y, true, sides.Top))
+    return false;
+  sides.MidX = Interval::Point(sides.Left.Hi + (sides.Right.Lo - sides.Left.Hi) / 2);
+  sides.MidY = Interval::Point(sides.Bottom.Hi + (sides.Top.Lo - sides.Bottom.Hi) / 2);
+  return true;
+}
+
+// The PointSign bits that f's enclosure at a point shows.
+unsigned char SignOf(const TEnclosure& value) {
+  using namespace PointSign;
+  if (value.Count == 0) return Known;
+  const TInterval hull = value.Hull();
+  if (hull.Lo == 0 && hull.Hi == 0 && value.Defined) return Known | ExactZero | NotAbove | NotBelow;
+  return Known | (hull.Hi <= 0 ? NotAbove : 0) | (hull.Lo >= 0 ? NotBelow : 0) | (hull.Hi < 0 ? Below : 0) |
+         (hull.Lo > 0 ? Above : 0);
+}
+
+// Whether f crosses 0 along a side or a middle line of the box's part within
+// the pixel: continuous on the line, which is all the proof needs, and of
+// both signs at its ends. For a box on which f is not continuous; `seen`
+// holds the signs found there, without both of which no line is tried.
+bool CrossesOnLine(const TIntervalProgram& program, const TBox& box, const TBox& inner, unsigned char seen) {
+  const auto bothSigns = [](unsigned char signs) {
+    return (signs & PointSign::NotAbove) && (signs & PointSign::NotBelow);
+  };
+  TSides sides;
+  if (!bothSigns(seen) || !SidesOf(box, inner, sides)) return false;
+  const auto crosses = [&](const TBox& from, const TBox& to) {
+    const TEnclosure line = program.Evaluate(Interval::Hull(from.X, to.X), Interval::Hull(from.Y, to.Y));
+    if (!line.Continuous || !line.MayBeZero()) return false;
+    return bothSigns(SignOf(program.Evaluate(from.X, from.Y)) | SignOf(program.Evaluate(to.X, to.Y)));
+  };
+  const auto& [left, right, bottom, top, midX, midY] = sides;
+  return crosses({left, top}, {right, top}) || crosses({left, bottom}, {right, bottom}) ||
+         crosses({left, bottom}, {left, top}) || crosses({right, bottom}, {right, top}) ||
+         crosses({left, midY}, {right, midY}) || crosses({midX, bottom}, {midX, top});
+}
+
 // The run over the box being decided on this thread, kept for its mean value
 // form; the points tried in between run without it.
 TIntervalTape& BoxTape() {
@@ -42,7 +90,9 @@
 // The corners and centre come first: where they prove a zero, the mean value
 // form could not have excluded one. Where the form does not exclude one
 // either, the middles of the sides are tried before the quarters: f may
-// oscillate across the pixel, and points are cheaper than boxes.
+// oscillate across the pixel, and points are cheaper than boxes. Where f is
+// not continuous on the box, the lines between those points come last: f may
+// still be continuous along one of them.
 TBoxDecider::TWhole TBoxDecider::DecideWhole(const TBox& outer, const TBox& inner, const TCornerSigns& corners) const {
   TIntervalTape& tape = BoxTape();
   const TEnclosure f = Program_.Evaluate(outer.X, outer.Y, tape);
@@ -69,6 +119,7 @@
   if (f.Continuous && NoneCertain(seen)) return {TPixelClass::Possible, false, width};
   seen = SignsAtPoints(outer, inner, corners, TPoints::Middles, f.Continuous, seen);
   if (Proves(seen, f.Continuous)) return {TPixelClass::Proven, false, 0};
+  if (!f.Continuous && CrossesOnLine(Program_, outer, inner, seen)) return {TPixelClass::Proven, false, 0};
   return {TPixelClass::Possible, true, width};
 }
 
@@ -117,7 +168,9 @@
   const unsigned char seen = SignsAtPoints(box, inner, NoCorners, TPoints::CornersAndCentre, f.Continuous, 0);
   if (Proves(seen, f.Continuous)) return TPixelClass::Proven;
   if (f.Continuous && NoneCertain(seen)) return TPixelClass::Possible;
-  if (depth == RefineDepth) return TPixelClass::Possible;
+  // Only the deepest pieces try their lines: the others have quarters left.
+  if (depth == RefineDepth)
+    return !f.Continuous && CrossesOnLine(Program_, box, inner, seen) ? TPixelClass::Proven : TPixelClass::Possible;
   bool possible = false;
   for (const TBox& quarter : Quarters(box)) {
     const TPixelClass piece = Refine(quarter, inner, depth + 1, width);
@@ -128,13 +181,7 @@
 }
 
 unsigned char TBoxDecider::SignAt(const TInterval& x, const TInterval& y) const {
-  using namespace PointSign;
-  const TEnclosure value = Program_.Evaluate(x, y);
-  if (value.Count == 0) return Known;
-  const TInterval hull = value.Hull();
-  if (hull.Lo == 0 && hull.Hi == 0 && value.Defined) return Known | ExactZero | NotAbove | NotBelow;
-  return Known | (hull.Hi <= 0 ? NotAbove : 0) | (hull.Lo >= 0 ? NotBelow : 0) | (hull.Hi < 0 ? Below : 0) |
-         (hull.Lo > 0 ? Above : 0);
+  return SignOf(Program_.Evaluate(x, y));
 }
 
 bool TBoxDecider::Proves(unsigned char seen, bool continuous) {
@@ -152,12 +199,9 @@
 // them. A point where f is defined and exactly 0 needs no continuity.
 unsigned char TBoxDecider::SignsAtPoints(const TBox& box, const TBox& inner, const TCornerSigns& corners, TPoints which,
                                          bool continuous, unsigned char seen) const {
-  TInterval left, right, bottom, top;
-  if (!Side(box.X, inner.X, false, left) || !Side(box.X, inner.X, true, right) ||
-      !Side(box.Y, inner.Y, false, bottom) || !Side(box.Y, inner.Y, true, top))
-    return seen;
-  const TInterval midX = Interval::Point(left.Hi + (right.Lo - left.Hi) / 2);
-  const TInterval midY = Interval::Point(bottom.Hi + (top.Lo - bottom.Hi) / 2);
+  TSides sides;
+  if (!SidesOf(box, inner, sides)) return seen;
+  const auto& [left, right, bottom, top, midX, midY] = sides;
   using TPoint = std::array<TInterval, 2>;
   const std::array<TPoint, 5> cornersAndCentre = {
       {{left, top}, {right, bottom}, {right, top}, {left, bottom}, {midX, midY}}};
